On Windows, FollowLinks gives back the link's own path when the link's target does not exist yet, when links form a loop, or when the target's full name is too long for a fixed buffer. A save then replaces the user's symbolic link with a plain file. The header promises the final target, which may not exist yet, and an empty result for a loop. Please make Windows keep that promise, including for relative targets and chains of links. A link into a missing folder should now make the save fail and leave the link alone.

FollowLinks exists so that a write lands on the file a symbolic link points to and the link itself survives. The present Windows body does that in one case only: CreateFileW opens the link, and GetFinalPathNameByHandleW fits its answer into the buffer. Every other outcome for a reparse point ends in returning path. The comment beside the failed open says so: a dangling link is "written as itself".

That fallback does damage because of what callers do next. The INI layer and the image tool both pass the result to ReplaceFileAtomically, which moves a temporary file over the path it receives. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link, not its target. Someone who links a settings file to a shared folder before the shared file exists therefore loses the link on the first save, and nothing reports it.

The header already describes the wanted result: the final target, which may not exist yet, and an empty string for a loop. Both callers test for an empty target before they write, so they are ready for that answer. On Windows they never get it, because the present function has no path that returns an empty string by intent. The interface is right, and only this implementation has to change.

The failed open hides three situations behind INVALID_HANDLE_VALUE, and the error code separates them. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means the link leads to something missing. ERROR_CANT_RESOLVE_FILENAME is what Windows reports when links go round in a circle. Anything else, such as access denied, says nothing about where the link leads, so I keep today's answer there and return the path as it stands.

For a missing target there is no file to open, so the handle-based call cannot name it. The link has to be read instead. I open it with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and request its data with FSCTL_GET_REPARSE_POINT. The SDK declares the layout of that data only in its driver headers, so I declare a small struct for the fixed part. The code checks the tag and the bounds of the name before it copies the name.

I considered two shorter routes. std::filesystem::read_symlink would do the reading, but the project also builds with mingw, whose standard library has long reported that function as unsupported. The other route is to open the link with OPEN_ALWAYS, let Windows create the target, and ask for its name. That leaves an empty file behind whenever the later write fails, which contradicts the purpose of an atomic replace.

The stored name takes several forms. An absolute target begins with \??\, which I turn into \\?\ so that one helper can strip the prefix for both sources. That helper keeps the two rewrites the function does today, for UNC names and for drive names. It strips the plain prefix only when a drive letter and colon follow, because a volume GUID name without its prefix would name nothing.

A relative target counts from the folder that holds the link, not from the current directory. I resolve that folder to its final name first, because .. from a folder that is itself a symbolic link has to count from the real folder. A target that starts with a single backslash is relative to the root, so it takes the drive or the UNC share of that folder. How Windows counts .. below a junction is a finer point that still has to be checked on a real system.

Take C:\data\a.ini as a link to ..\shared\a.ini, where the shared file does not exist but its folder does. Under the present lines GetFileAttributesW reports a reparse point, CreateFileW fails, and the result is C:\data\a.ini, so the write replaces the link. Under the new lines the result is C:\data\..\shared\a.ini, which Windows normalises to C:\shared\a.ini. The first save creates the shared file, and the link still points to it.

A dangling link may point to another dangling link, so FollowLinks becomes a loop that takes one step at a time and examines each new path. It stops at a path that is missing or is not a reparse point. For C:\data\a.ini and C:\data\b.ini linked to each other, the first open fails with ERROR_CANT_RESOLVE_FILENAME and the result is empty, where today it is C:\data\a.ini. I also cap the steps at 63, the number of reparse points Windows allows on one path, in case links change during the walk.

The buffer is the third reason a link gets lost. It holds MAX_PATH * 4, or 1040, characters, and the check gives up when n reaches 1039. For a target whose prefixed name is 1200 characters long, the present lines return the link. I start with MAX_PATH characters in a std::wstring and grow it for as long as the call reports that it needs more room. The 1200-character name then comes back whole on the second call. With the array gone, std::size has no use here, and cstring takes the place of iterator for memcpy.

One consequence is visible to callers. If the link's target lies in a folder that does not exist, FollowLinks now returns that target, and creating the temporary file beside it fails. The save reports failure and the link stays, whereas today the save succeeds by replacing the link. I think failure is the honest answer, since creating folders on the strength of a stale link would be a guess.

Reading needs the same notion of a missing file. ReadWholeFile compares the error with the same two codes before it returns kMissing, so I move that comparison into a shared IsMissing and use it in both places. Its results do not change. A dangling link already reads as missing there, which fits well with a later write that creates the target.

Tests should pin down the returned names and the state of the link after a write. Useful cases are an absolute and a relative dangling link, a chain of two, a loop that gives an empty string, and a target in a missing folder. After a successful write through a dangling link, the link should still be a reparse point and the target should hold the bytes. Creating symbolic links on Windows may need a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -3,9 +3,10 @@
 // only once the move is on disk. Another program (an editor, a virus
 // scanner) may hold the file for a moment: the move is retried briefly.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -27,6 +28,21 @@
 constexpr int kMoveAttempts = 20;
 // 20 attempts with 50 ms between give up after about 950 ms of waiting.
 constexpr DWORD kMoveRetryMs = 50;
+
+// Windows itself follows at most this many reparse points on one path.
+constexpr int kMaxLinks = 63;
+// Set in a symbolic link's flags when its target is relative.
+constexpr DWORD kRelativeLink = 1;
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the UTF-16 names
+// follow it. The SDK declares this layout only for drivers.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;  // in bytes, the offset from the end of this struct
+    WORD printOffset, printLength;
+    DWORD flags;
+};
 
 // Accepts either slash: C:\data\a.ini gives C:\data, \a.ini gives \, and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -60,6 +76,86 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Errors that mean there is no such file.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Drops the long-path prefix: \\?\UNC\srv\share\a.ini gives \\srv\share\a.ini and \\?\C:\a.ini
+// gives C:\a.ini. A volume without a drive letter keeps it, having no other name.
+std::string PlainPath(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// Puts the full name of what path leads to, links followed, into *name. Gives the error if it fails.
+DWORD FinalPath(const std::string& path, std::string* name) {
+    // Opened with no access and backup semantics so that folders and files in use still open; the
+    // handle follows a link to its final target.
+    HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // n is the length without the terminator on success, or the needed size when the buffer is too
+    // small.
+    while ((n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                            VOLUME_NAME_DOS)) >= target.size()) {
+        target.resize(n + 1);
+    }
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(file);
+    if (error == ERROR_SUCCESS) *name = PlainPath(TextFromWide(target.substr(0, n)));
+    return error;
+}
+
+// Where a symbolic link points, one step only, whether or not anything is there. Empty when link is
+// another kind of reparse point or cannot be read.
+std::string LinkTarget(const std::string& link) {
+    HANDLE file = ::CreateFileW(WidePath(link).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                        sizeof data, &got, nullptr) != 0;
+    ::CloseHandle(file);
+    SymbolicLinkData head{};
+    if (!read || got < sizeof head) return "";
+    std::memcpy(&head, data, sizeof head);
+    const size_t start = sizeof head + head.nameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength == 0 ||
+        start + head.nameLength > got) {
+        return "";
+    }
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+    std::string target = TextFromWide(name);
+    if ((head.flags & kRelativeLink) == 0) {
+        // An absolute target is stored as \??\C:\a.ini, the kernel's spelling of \\?\C:\a.ini.
+        if (target.rfind("\\??\\", 0) == 0) target[1] = '\\';
+        return PlainPath(target);
+    }
+    // A relative target counts from the real folder of the link.
+    const size_t slash = link.find_last_of("/\\");
+    std::string folder;
+    if (FinalPath(slash == std::string::npos ? "." : link.substr(0, slash + 1), &folder) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    if (target[0] == '\\') {
+        // From the root: only the drive (C:) or the share (\\srv\share) of the folder is kept.
+        const bool share = folder.rfind("\\\\", 0) == 0;
+        return folder.substr(0, share ? folder.find('\\', folder.find('\\', 2) + 1) : 2) + target;
+    }
+    if (folder.back() != '\\') folder += '\\';
+    return folder + target;
+}
+
 bool MoveOver(const std::string& from, const std::string& to) {
     for (int attempt = 1;; ++attempt) {
         // Paths are converted anew on each attempt; any other error, or the last attempt, fails at
@@ -80,30 +176,24 @@
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-    // Only a reparse point is resolved; a missing path or a plain file comes back as given.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    // Opened with no access and backup semantics so that folders and files in use still open; the
-    // handle follows the link to its final target.
-    HANDLE file = ::CreateFileW(WidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;  // a dangling link: written as itself
-    wchar_t target[MAX_PATH * 4] = {};
-    const DWORD room = static_cast<DWORD>(std::size(target) - 1);
-    const DWORD n = ::GetFinalPathNameByHandleW(file, target, room, VOLUME_NAME_DOS);
-    ::CloseHandle(file);
-    // n is the length without the terminator on success, or the needed size when the buffer is too
-    // small; either failure keeps path.
-    if (n == 0 || n >= room) return path;
-    std::string final = TextFromWide(std::wstring_view(target, n));
-    // The long-path prefix is dropped: \\?\UNC\srv\share\a.ini gives \\srv\share\a.ini and
-    // \\?\C:\a.ini gives C:\a.ini.
-    if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
-    if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
-    return final;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(WidePath(at).c_str());
+        // Only a reparse point is resolved; a missing path or a plain file comes back as it is.
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return at;
+        }
+        std::string final;
+        const DWORD error = FinalPath(at, &final);
+        if (error == ERROR_SUCCESS) return final;
+        if (error == ERROR_CANT_RESOLVE_FILENAME) return "";  // a loop
+        // A dangling link is followed one step at a time, as its target may be a link too.
+        const std::string next = IsMissing(error) ? LinkTarget(at) : "";
+        if (next.empty()) return at;
+        at = next;
+    }
+    return "";
 }
 
 bool IsReadOnlyFile(const std::string& file) {
@@ -130,11 +220,8 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Only these two errors mean missing; access denied or a sharing violation gives
-        // kUnreadable.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FileRead::kMissing
-                   : FileRead::kUnreadable;
+        // Access denied or a sharing violation gives kUnreadable.
+        return IsMissing(error) ? FileRead::kMissing : FileRead::kUnreadable;
     }
     FileRead result = FileRead::kRead;
     BY_HANDLE_FILE_INFORMATION info{};
